The test for binary and overlong palette content checks how many fields are read and how reading ends, but not which colours reach the slots. It should pin those down for each input, including a colour that follows an overlong line, because a lost or shifted colour would go unnoticed.

Each Case in this test states an expected fieldsRead and ReadEnd, and the loop compares the two with what readPaletteFile returns. Neither value says what is in read.content.texts, although the comment above the table claims that a megabyte line after one good field keeps that field. A reader that counted correctly but dropped the 255, or put it in the wrong slot, would still satisfy these checks.

I give every case the list of texts it should keep and compare the whole row, not just the slots that hold a colour. The expected row starts as palette::emptySlots() and takes the kept texts from the first slot on, so a stray text in a later slot fails too. Checking only the first slot would miss exactly that. The start-up test with a hostile default palette probably covers part of this through the window, but a check on the reader's own result points straight at the reader when it breaks.

The expected rows follow from the palette format. NUL bytes and blanks leave the row empty. The invalid UTF-8 input counts three fields with EndOfFile today, and now it must also give 255, 0 and 65280 in the first three slots: the middle field is not a colour, so its slot stays empty and 65280 does not move up. For 255 followed by a megabyte of sevens, the test today asks for one field and ReadFailure; it will also ask for 255 in the first slot and "0" in the other eleven.

In that overlong input nothing follows the long line, so it cannot show what happens to a later colour. I therefore add an input with 65280 after the long line. Reading fails at a field over the length limit, so I expect one field, ReadFailure and only 255 kept. The existing limit of 256 KiB read applies to this input as well. The reader itself needs no change.

@@ -136,16 +136,21 @@
         QByteArray bytes;
         int fieldsRead;
         ReadEnd end;
+        std::vector<std::string> kept;
     };
     // NUL bytes and blanks yield no field and ReadFailure. A megabyte line after one good field
-    // keeps that one field. Invalid UTF-8 still counts as three fields and a normal end, since
-    // bytes are not checked as text.
+    // keeps that one field, and a colour after the long line is not reached. Invalid UTF-8 still
+    // counts as three fields and a normal end, since bytes are not checked as text; the field that
+    // is no colour leaves its slot empty.
     const Case cases[] = {
-        {"a megabyte of NUL bytes", QByteArray(1 << 20, '\0'), 0, ReadEnd::ReadFailure},
+        {"a megabyte of NUL bytes", QByteArray(1 << 20, '\0'), 0, ReadEnd::ReadFailure, {}},
         {"a megabyte line without a comma", "255\r\n" + QByteArray(1 << 20, '7'), 1,
-         ReadEnd::ReadFailure},
-        {"a megabyte of blanks", QByteArray(1 << 20, ' '), 0, ReadEnd::ReadFailure},
-        {"invalid UTF-8", "255\r\n\xc3\x28\xff\xfe\r\n65280\r\n", 3, ReadEnd::EndOfFile},
+         ReadEnd::ReadFailure, {"255"}},
+        {"a megabyte line between two colours",
+         "255\r\n" + QByteArray(1 << 20, '7') + "\r\n65280\r\n", 1, ReadEnd::ReadFailure, {"255"}},
+        {"a megabyte of blanks", QByteArray(1 << 20, ' '), 0, ReadEnd::ReadFailure, {}},
+        {"invalid UTF-8", "255\r\n\xc3\x28\xff\xfe\r\n65280\r\n", 3, ReadEnd::EndOfFile,
+         {"255", "0", "65280"}},
     };
     QTemporaryDir folder;
     for (const Case& c : cases) {
@@ -159,6 +164,10 @@
         EXPECT_TRUE(read.opened) << c.what;
         EXPECT_EQ(read.content.end, c.end) << c.what;
         EXPECT_EQ(read.content.fieldsRead, c.fieldsRead) << c.what;
+        // The whole row is compared, so a text in a slot that should be empty fails too.
+        palette::SlotTexts expected = palette::emptySlots();
+        std::copy(c.kept.begin(), c.kept.end(), expected.begin());
+        EXPECT_EQ(read.content.texts, expected) << c.what;
     }
 }
 
